The hostile-text tests should look at both sides of the limits they are about. Today the window title is read without checking its terminator or the bytes behind the buffer. `GetDlgItemText` is tried with a one-character buffer only, and a write past it would go unnoticed. Numbers are read as unsigned only, and none sits at the edge of the range. `wsprintf` gets one format, and an unlimited write would overrun the test's own buffer. Please cover these cases, plus a short text replacing a huge one, so that an off-by-one error fails clearly. Existing checks must stay at least as strict.

These tests promise that text of any length stays within the buffers it is given, so their value lies in how closely they watch the end of each buffer. That is uneven at present. The strictest place is the `GetWindowText` read of a control with a count of 5, which checks the returned length 4, the terminator at index 4 and the untouched `Z` at index 5. The other reads check less than that.

The `GetDlgItemText` call shows the gap well. It reuses `small` after `GetWindowText` has put four characters and a terminator in it, then passes a count of 1 and checks the return value 0 and `small[0]`. Suppose the call wrongly wrote a second byte at `small[1]`. That index already holds leftover text and nothing looks at it, so the test would pass. With a fresh buffer filled with `Z`, index 1 is the first guard byte and the same fault fails.

The title has a similar problem. `title` is exactly 100 bytes and the only check is that 99 comes back. A missing terminator is not noticed, and a write at index 100 lands outside the array, where the test has no defined way to see it. I want that read to have the same guard as the controls, with 16 known bytes directly behind the room that the call is told about.

Since three reads need the same checks, I put them in one helper, `guarded_read`, which takes the size and a callable that performs the read. Copying the `memset` and index checks to each place would also work, but that repetition is how the checks came to differ. The helper expects `size - 1` characters, a NUL in the last position and an intact guard, and it returns the text so that two ways of reading can be compared. It fills its buffer through `std::string`, so `memset` and the `<cstring>` include are no longer needed.

For the controls I use sizes 1, 2, 5 and 8. Sizes 1 and 5 keep what is checked today, 2 is the smallest buffer that can hold a character, and 8 is a little larger. I stay at 8 on purpose: the hostile text has a tab as its ninth byte and a line feed as its tenth, and whether a single-line edit control keeps everything after those is not something these tests should settle. At each size `GetDlgItemText` and `GetWindowText` must return the same characters, since they name the same control. The title keeps its size of 100 and gains 1 and 2.

A limit also has a side on which nothing may be cut. After the huge text I set `"ok"` and read it with a size of 3, which is exactly two characters plus the terminator. The result has to be `"ok"`, and for the controls the reported length has to be 2. This also shows that the huge text is really replaced, because leftover characters would give a different length. An implementation that reserves one byte too many would return only `"o"` and fail here, while the huge text alone would never separate that from ordinary truncation if only its contents were inspected.

For numbers, the present table passes `FALSE` as the last argument of `GetDlgItemInt` in every case, and its one oversized number has 20000 digits. A reader that gave up only after six significant digits would still pass. I add `"65535"`, which must translate to 65535, and `"65536"`, which must fail with 0. `UINT` is 16 bits in this program's API, so these two are the last value that fits and the first that does not.

The signed reading gets its own cases. `"-1"` fails when read as unsigned, and that case stays. Read as signed it must succeed, and the returned `UINT` then holds the bits of -1, which is 65535. I also take `"32767"` as valid and `"32768"` as out of range, and 20000 nines with and without a minus sign as failures. The signed limits come from the platform's documented 16-bit behaviour, which the implementation probably follows; running the test is what confirms it.

To carry this I give `Case` a last member `is_signed` that defaults to `FALSE`. The existing rows then keep their text and meaning, and only the signed rows mention it. A separate test with its own edit control would duplicate the setup for a single differing argument. A trace says whether a failing row was signed, because `"-1"` now appears twice with different expectations.

The `wsprintf` test has a different weakness. With `"[%s] %d"` and 5000 characters, an unlimited formatter would produce 5004 characters plus a terminator in a string of 2000, so the test would damage memory before reaching its first check. I make the buffer 20000 characters long. Even `"%s%s"` with the huge text twice needs only 10001 bytes without a limit, so a faulty write lands inside the buffer and shows up as a failed length check. That length check becomes an `ASSERT`, since indexing by a wrong length afterwards makes no sense.

Three formats go through the same checks: the present one, one with the number in front of the text, and the doubled text. Instead of looking only at index 1024, the test requires every byte from there to the end to be `Z`, so a stray write further along is caught too. I keep the upper bound of 1023 rather than demanding that exact length, because the rule under test is the most that may be written.

@@ -1,7 +1,6 @@
 // Text of any length and any bytes where a user or another program can put it: window titles,
 // dialog and control text, message boxes, numbers typed into a field. Every call stays within
 // the buffers it is given, keeps the text bounded and still draws.
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +15,19 @@
     std::string text(length, ' ');
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(1 + i % 255);
     return text;
+}
+
+// Reads a longer text through `read` into room for `size` characters with a guard behind it: the
+// text and its terminator fill the room and the guard is untouched. Returns the text.
+template <class Read>
+std::string guarded_read(int size, Read read) {
+    const size_t room = static_cast<size_t>(size);
+    const std::string guard(16, 'Z');
+    std::string buffer = std::string(room, 'Z') + guard;
+    EXPECT_EQ(read(buffer.data(), size), size - 1);
+    EXPECT_EQ(buffer[room - 1], '\0');
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, room - 1);
 }
 
 class HostileText : public ::testing::Test {
@@ -57,13 +69,17 @@
         EXPECT_GT(length, 0);
         EXPECT_LE(length, 65535) << "text is bounded";
         // A small buffer gets what fits and its terminator, nothing past it.
-        char small[8];
-        std::memset(small, 'Z', sizeof small);
-        EXPECT_EQ(GetWindowText(ctl, small, 5), 4);
-        EXPECT_EQ(small[4], '\0');
-        EXPECT_EQ(small[5], 'Z');
-        EXPECT_EQ(GetDlgItemText(parent, 7, small, 1), 0);
-        EXPECT_EQ(small[0], '\0');
+        const auto window_text = [&](char* out, int size) { return GetWindowText(ctl, out, size); };
+        const auto item_text = [&](char* out, int size) { return GetDlgItemText(parent, 7, out, size); };
+        for (int size : {1, 2, 5, 8}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(guarded_read(size, item_text), guarded_read(size, window_text));
+        }
+        // A short text takes the huge one's place, and a buffer of just its size holds it whole.
+        SetWindowText(ctl, "ok");
+        EXPECT_EQ(GetWindowTextLength(ctl), 2);
+        EXPECT_EQ(guarded_read(3, window_text), "ok");
+        EXPECT_EQ(guarded_read(3, item_text), "ok");
         DestroyWindow(ctl);
     }
     // A top-level window's title: drawn in its caption, read back bounded.
@@ -71,8 +87,13 @@
     InvalidateRect(parent, nullptr, TRUE);
     UpdateWindow(parent);
     pump();
-    char title[100];
-    EXPECT_EQ(GetWindowText(parent, title, sizeof title), 99);
+    const auto title = [&](char* out, int size) { return GetWindowText(parent, out, size); };
+    for (int size : {1, 2, 100}) {
+        SCOPED_TRACE(size);
+        guarded_read(size, title);
+    }
+    SetWindowText(parent, "ok");
+    EXPECT_EQ(guarded_read(3, title), "ok");
 }
 
 TEST_F(HostileText, NumbersOfAnyLengthReadAsThePlatformDoes) {
@@ -83,30 +104,47 @@
         std::string text;
         BOOL translated;
         UINT value;
+        BOOL is_signed = FALSE;
     };
     const Case cases[] = {
         {std::string(20000, '9'), FALSE, 0},  // far above 65535
+        {"65535", TRUE, 65535},               // the last that fits
+        {"65536", FALSE, 0},
         {"00000000000000000000000000000042", TRUE, 42},
         {"-1", FALSE, 0},
+        {"-1", TRUE, 65535, TRUE},  // the bits of -1
+        {"32767", TRUE, 32767, TRUE},
+        {"32768", FALSE, 0, TRUE},
+        {std::string(20000, '9'), FALSE, 0, TRUE},
+        {"-" + std::string(20000, '9'), FALSE, 0, TRUE},
         {"\x01\x02\x7f", FALSE, 0},
         {"", FALSE, 0},
     };
     for (const Case& c : cases) {
         SetWindowText(edit, c.text.c_str());
         BOOL ok = TRUE;
-        EXPECT_EQ(GetDlgItemInt(parent, 8, &ok, FALSE), c.value) << c.text.substr(0, 12);
+        SCOPED_TRACE(c.is_signed ? "signed" : "unsigned");
+        EXPECT_EQ(GetDlgItemInt(parent, 8, &ok, c.is_signed), c.value) << c.text.substr(0, 12);
         EXPECT_EQ(ok, c.translated) << c.text.substr(0, 12);
     }
 }
 
 TEST_F(HostileText, WsprintfNeverWritesPastItsLimit) {
     const std::string huge(5000, 'x');
-    std::string out(2000, 'Z');
-    int written = wsprintf(out.data(), "[%s] %d", huge.c_str(), 7);
-    // The platform's wsprintf writes at most 1024 characters, terminator included.
-    EXPECT_LE(written, 1023);
-    EXPECT_EQ(out[static_cast<size_t>(written)], '\0');
-    EXPECT_EQ(out[1024], 'Z');
+    // The platform's wsprintf writes at most 1024 characters, terminator included. The buffer
+    // has room for the whole text, so that a write without the limit is seen and harms nothing.
+    const auto expect_within_limit = [](const char* format, auto... args) {
+        SCOPED_TRACE(format);
+        std::string out(20000, 'Z');
+        const int written = wsprintf(out.data(), format, args...);
+        ASSERT_GE(written, 0);
+        ASSERT_LE(written, 1023);
+        EXPECT_EQ(out[static_cast<size_t>(written)], '\0');
+        EXPECT_EQ(out.find_first_not_of('Z', 1024), std::string::npos);
+    };
+    expect_within_limit("[%s] %d", huge.c_str(), 7);
+    expect_within_limit("%d [%s]", 7, huge.c_str());
+    expect_within_limit("%s%s", huge.c_str(), huge.c_str());
 }
 
 }  // namespace
